With the panel closed, the desktop notification at the end of a dictation always says "Copied", even when it is not true or not the whole story. An empty or blank transcript still gets "Copied" above a blank body. A transcript that the clipboard check could not place gets no notification of that failure. The app state's remark on the recording, such as a missing chosen microphone, is left out. The notification should say when nothing was heard, say when the clipboard failed and why, and include that remark with an empty or copied transcript. The notifications setting still applies.

When the state becomes Done, stateChanged() calls clipboard_.ensure() with the live text. If the panel is closed and notifications are on, it then sends "Copied" with the first 200 characters of that text. Nothing between those two steps looks at the text or at the result of the check. The summary is therefore a fixed claim that holds only when the dictation produced words and the clipboard took them.

The empty transcript is the plainest case. AppState documents that a dictation may end with empty text, and the present lines then show "Copied" above an empty body. The user learns nothing about what went wrong. One likely cause is already known: AppState::notice() carries a passing remark on the last recording, for example that the chosen microphone was missing. A silent recording from the wrong input is exactly when that sentence helps, and today it does not reach the notification.

The clipboard failure is subtler, because ClipboardCheck may ask for a focused window and wait before it gives up. onNeedsFocus shows the panel, so at the moment of Done the panel is probably visible and "Copied" is suppressed. If the user closes the panel before the check gives up, though, its notice is set with nobody looking. Reading the notice once in stateChanged() cannot cover that, so I also listen to noticeChanged and send "Not copied" with the notice as the body. An empty notice means the problem has gone, and I ignore it.

I still read clipboard_.notice() when the state is Done, for two reasons. If ensure() sets the notice before it returns, an unconditional "Copied" sent right afterwards would replace the failure notification, since each notification of this app replaces the previous one. Also, a second failure with the same sentence may well not emit noticeChanged again. In the worst case the same "Not copied" goes out twice, and the second takes the place of the first. This relies on ensure() clearing an old notice when the copy succeeds, which the documented meaning of notice() implies but which I should still check.

Both paths need the same condition: panel closed and notifications enabled. I move it into a small helper in an anonymous namespace, so that the clipboard path cannot drift from the state path or ignore the user's setting. A second helper chooses the text of the finished notification. Free functions are enough here, because they need only the views, the notifier and three strings, and the class declaration stays as it is. The connection uses views_ as its context object, since the lambda reads the panel and views_ is destroyed before clipboard_.

The order of the cases matters. Blank text comes first, because "Not copied" would be a strange message when there were no words to copy. A clipboard notice comes next and stands alone, without the microphone remark, because recovering the words is more urgent. Only then comes "Copied", with the remark on its own line after the text. The 200-character limit applies to the transcript alone, so a long dictation cannot push the remark out. I use trimmed() only to decide whether there are words; the body keeps the text as it is.

Take an empty live text and a remark that the chosen microphone was missing. The present lines give the summary "Copied" and an empty body, while the new ones give "Nothing heard" with the remark as the body. With the text "Send the report" and no notices, both versions give "Copied" and "Send the report". With the same text and a clipboard notice already set at Done, the present lines still say "Copied", whereas the new ones say "Not copied" and show the notice.

A test should pin down those three results with the panel closed, plus a clipboard notice that arrives after Done. It should also confirm that the late notice sends nothing while the panel is visible or the notifications setting is off. The error branch keeps its summary and its body, s.text(). I leave the remark out there, because an error can come from something other than a recording, such as a download, and an old microphone remark would then mislead.

@@ -5,6 +5,35 @@
 #include "core/app_settings.h"
 #include "core/app_state.h"
 #include "single_instance.h"
+
+namespace {
+
+// Whether the user is to hear of something through a desktop notification: not while the panel,
+// which shows the same, is open, nor with notifications turned off.
+bool notificationWanted(const Views& views) {
+  const bool panel_open = views.panel() && views.panel()->isVisible();
+  return !panel_open && settingBool(kNotificationsKey, true);
+}
+
+// Says how a dictation ended with TEXT. CLIPBOARD_NOTICE: why the text is not on the clipboard,
+// or empty; REMARK: the app state's remark on the recording, or empty.
+void notifyFinished(DesktopNotifier& notifier, const QString& text,
+                    const QString& clipboard_notice, const QString& remark) {
+  if (text.trimmed().isEmpty()) {
+    notifier.notify(QStringLiteral("Nothing heard"), remark);
+  } else if (!clipboard_notice.isEmpty()) {
+    notifier.notify(QStringLiteral("Not copied"), clipboard_notice);
+  } else {
+    QString body = text.left(200);
+    if (!remark.isEmpty()) {
+      body += QLatin1Char('\n');
+      body += remark;
+    }
+    notifier.notify(QStringLiteral("Copied"), body);
+  }
+}
+
+}  // namespace
 
 DesktopShell::DesktopShell(AppState& state, SingleInstance& instance, bool show_panel)
     : state_(state), typing_(state), views_(&state, &hot_key_, &clipboard_, &typing_, &history_) {
@@ -20,6 +49,12 @@
   };
 
   clipboard_.onNeedsFocus = [this] { views_.showPanel(); };
+  // The check may give up only after a wait for focus, when the panel may be closed again.
+  connect(&clipboard_, &ClipboardCheck::noticeChanged, &views_, [this] {
+    const QString why = clipboard_.notice();
+    if (!why.isEmpty() && notificationWanted(views_))
+      notifier_.notify(QStringLiteral("Not copied"), why);
+  });
   connect(&state_, &AppState::recordingStateChanged, this, &DesktopShell::stateChanged);
   connect(&state_, &AppState::transcriptFinished, &history_,
           [this](const QString& text) { history_.add(text); });
@@ -32,18 +67,18 @@
 
 DesktopShell::~DesktopShell() { hot_key_.unregisterHotKey(); }
 
-// A finished transcript is checked onto the clipboard; with the panel closed, the user hears of
-// it, and of errors, through a desktop notification.
+// A finished transcript is checked onto the clipboard; with the panel closed, a desktop
+// notification tells the user how the dictation ended: copied, not copied, nothing heard, or
+// an error.
 void DesktopShell::stateChanged() {
   const RecordingState& s = state_.recordingState();
   // Where the key's releases are not reported, the hold ends with the recording.
   if (s.kind() != RecordingState::Kind::Loading && s.kind() != RecordingState::Kind::Recording)
     typing_.setHotKeyHeld(false);
   if (s.kind() == RecordingState::Kind::Done) clipboard_.ensure(state_.liveText());
-  const bool panel_open = views_.panel() && views_.panel()->isVisible();
-  if (panel_open || !settingBool(kNotificationsKey, true)) return;
+  if (!notificationWanted(views_)) return;
   if (s.kind() == RecordingState::Kind::Done)
-    notifier_.notify(QStringLiteral("Copied"), state_.liveText().left(200));
+    notifyFinished(notifier_, state_.liveText(), clipboard_.notice(), state_.notice());
   else if (s.kind() == RecordingState::Kind::Error)
     notifier_.notify(QStringLiteral("Orvane: error"), s.text());
 }
